The code that writes the comparison's report lines appends text that belongs together in separate statements. In the summary line, a count and the words after it are appended apart. In a changed carrier's line, nearly every kind of change has to reset the separator for the next one. Forgetting one of these steps still compiles and yields a garbled line. Simplify this so that a count is written together with its words, and the separator between changes is handled in one place. The written text must stay exactly the same.

The text written today is correct, so this is about how easily it can go wrong at the next change. In append_changes, five independent if blocks each start with text.append(separator), and the first four end with separator = ", ". The fec block leaves out that assignment because no block follows it. That is right now, but anyone who adds a sixth kind of change after fec has to notice the omission. If they miss it, a line where only fec and the new value differ gets a space where ", " belongs.

The summary line in write_changes has the same weakness in another form. append_count writes only the number, and the words that explain it follow in a separate text.append call. The five counts that are always written therefore take ten statements. The count for outside_rates_ needs a braced block for two more, and the uncertain offset branch splits agreeing_ and agreeing_elsewhere_ from their words in the same way. A reader has to pair the statements up by eye, and moving a count without its words still compiles.

For the counts, I give append_count a third parameter, words, and let it append the number and then the words. Every call in these lines follows a number with fixed text, so the parameter always has a use. I considered having append_count return the text_builder so that the words could be chained after it. That would shorten the code too, but it would still allow a call with no words, and requiring them as an argument is what keeps the pair together. The choice between " carrier agrees on " and " carriers agree on " simply becomes the argument.

For the changes, I put the separator into a local lambda, next_change, which appends the current separator, sets it to ", " and returns the builder. Each block then begins with next_change() and chains its own values as before. The lambda must return text_builder& explicitly, because a deduced return type would return a copy and the chained appends would advance the copy's position instead of the original's. A wider helper that also took the label and both values would have to cover decimal numbers as well as names, and system, modulation and fec have no label. I keep those chains as they are, since they already read clearly.

Take a known carrier at 11000000 kHz and 27500 kS/s, and a found one listed at 11003000 and 30000, with both flags set and nothing else changed. The present lines append " frequency 11000000 -> 11003000", set the separator, and then append ", symbol rate 27500 -> 30000". With next_change, the first call appends " " and the second appends ", ", so the text is identical. If only the modulation differs, for instance from QPSK to 8PSK, the single call gives " QPSK -> 8PSK" under both versions.

For the summary, suppose there are 12 found carriers, none left out, 10 known in range, 3 new, 1 gone and 2 changed, with no symbol rates given. Both versions append "12 found, 10 known in range, 3 new, 1 gone, 2 changed, " and then go on to the offset wording. When rates_given_ is true, the outside_rates_ count still comes after the changed count and before the offset. It is still written when it is zero, because the condition tests rates_given_ and not the count.

After a fec change, next_change sets the separator although nothing reads it again. That has no effect on the output, and it removes the special case for the last block. text_builder cuts whatever does not fit its buffer. The same pieces are appended in the same order, so a cut would fall at the same character. The cast to int32_t inside append_count stays as it is.

No signature outside this file is affected, and write_changes keeps its contract for the export run and the fuzz target that call it. A test should pin the exact strings: a changed line with one difference, one with several including fec, and summaries with and without symbol rates. It should also cover the uncertain offset with agreeing_ at 1 and at 2, since the singular and plural wording now passes through the new argument.

@@ -56,8 +56,9 @@
       .append(fraction);
 }
 
-void append_count(blindscan::text_builder& text, size_t count) {
-  text.append_decimal(static_cast<int32_t>(count));
+// A count and the words that follow it, such as "12" and " found, ".
+void append_count(blindscan::text_builder& text, size_t count, const char* words) {
+  text.append_decimal(static_cast<int32_t>(count)).append(words);
 }
 
 // "POL FREQUENCY RATE SYSTEM MODULATION FEC" of a difference line.
@@ -101,30 +102,31 @@
   // The first change is preceded by a space and later ones by ", ". That gives e.g. " frequency
   // 11000000 -> 11003000, symbol rate 27500 -> 30000".
   const char* separator = " ";
+  const auto next_change = [&text, &separator]() -> blindscan::text_builder& {
+    text.append(separator);
+    separator = ", ";
+    return text;
+  };
   if (changed.frequency) {
-    text.append(separator).append("frequency ")
+    next_change().append("frequency ")
         .append_decimal(known.frequency_khz).append(" -> ")
         .append_decimal(found.frequency_khz);
-    separator = ", ";
   }
   if (changed.rate) {
-    text.append(separator).append("symbol rate ")
+    next_change().append("symbol rate ")
         .append_decimal(known.symbol_rate / 1000).append(" -> ")
         .append_decimal(found.symbol_rate / 1000);
-    separator = ", ";
   }
   if (changed.system) {
-    text.append(separator).append(system_text(known.dvb_s2)).append(" -> ")
+    next_change().append(system_text(known.dvb_s2)).append(" -> ")
         .append(system_text(found.dvb_s2));
-    separator = ", ";
   }
   if (changed.modulation) {
-    text.append(separator).append(modulation_name(known.modulation))
+    next_change().append(modulation_name(known.modulation))
         .append(" -> ").append(modulation_name(found.modulation));
-    separator = ", ";
   }
   if (changed.fec) {
-    text.append(separator).append(fec_text(known.fec)).append(" -> ")
+    next_change().append(fec_text(known.fec)).append(" -> ")
         .append(fec_text(found.fec));
   }
 }
@@ -468,32 +470,23 @@
     blindscan::text_builder text(line.text);
     text.append("# ").append(name).append(": ");
     // Left-out carriers count as found, though they were not compared.
-    append_count(text, found_count_ + left_out_);
-    text.append(" found, ");
-    append_count(text, known_in_range_);
-    text.append(" known in range, ");
-    append_count(text, count(difference::added));
-    text.append(" new, ");
-    append_count(text, count(difference::gone));
-    text.append(" gone, ");
-    append_count(text, count(difference::changed));
-    text.append(" changed, ");
-    if (rates_given_) {
-      append_count(text, outside_rates_);
-      text.append(" outside the symbol rates, ");
-    }
+    append_count(text, found_count_ + left_out_, " found, ");
+    append_count(text, known_in_range_, " known in range, ");
+    append_count(text, count(difference::added), " new, ");
+    append_count(text, count(difference::gone), " gone, ");
+    append_count(text, count(difference::changed), " changed, ");
+    if (rates_given_) append_count(text, outside_rates_, " outside the symbol rates, ");
     if (finding_ == offset_finding::certain) {
       text.append("offset ");
       append_signed_mhz(text, offset_khz_);
       text.append(" MHz");
     } else if (finding_ == offset_finding::uncertain) {
       text.append("offset uncertain (");
-      append_count(text, agreeing_);
-      text.append(agreeing_ == 1 ? " carrier agrees on " : " carriers agree on ");
+      append_count(text, agreeing_,
+                   agreeing_ == 1 ? " carrier agrees on " : " carriers agree on ");
       append_signed_mhz(text, offset_khz_);
       text.append(" MHz, ");
-      append_count(text, agreeing_elsewhere_);
-      text.append(" on another)");
+      append_count(text, agreeing_elsewhere_, " on another)");
     } else {
       text.append("no offset (nothing clearly matched)");
     }
